Textual tokens go wrong around characters that only modify their neighbour. The variation selector after a heart symbol starts a word token of its own, or sticks to the word after it. A soft hyphen, zero-width joiner or non-joiner, or word joiner inside a word splits that word. Word counts and diffs are skewed as a result.

Such characters should stay with the symbol, letter, digit or kana before them, and should not keep "e-mail" or "don't" from being one word. With nothing to attach to, they count as punctuation, never as a word. The tokens must still add up to the text.

The tokenizer sorts each code point into a CharClass, and textTokens picks the token kind from that class. The trouble is in how CharClass::Mark is treated. For an ideograph, textTokens adds the marks that follow to the same token. For anything of class Other, it takes c.length and stops, so a mark that follows a symbol is left over as the start of the next token. The last branch then accepts Mark on the same terms as Letter and Digit, and the leftover mark becomes a TokenKind::Word.

Take "❤️Hello", where the heart is U+2764 followed by the variation selector U+FE0F. The heart is a symbol, so the present code makes a Punctuation token of its 3 bytes. The selector is a nonspacing mark, so wordLength is called with first equal to Mark, treats it as a letter, and runs on through "Hello". The result is one word of 8 bytes that begins with an invisible character. It does not compare equal to a plain "Hello", so removing the heart looks like a change to the word as well. If the heart stands alone, the selector alone is a Word, and WordCount probably counts it.

The second fault comes from classify. The soft hyphen, the zero-width non-joiner and joiner, and the word joiner have the general category Cf. None of the category tests in classify accepts Cf, so they end up as Other. In wordLength, an Other character ends the word unless joinsWord accepts it, and that function exists for apostrophes, hyphens and number separators. "co", U+00AD, "operate" therefore gives a Word, a Punctuation and another Word, although a reader sees one word. Persian and Indic-script texts use the non-joiner and joiner within ordinary words, so this matters for real translations.

Both faults have the same cause: the code has no common notion of a character together with what belongs to it. I want one helper, characterLength, that measures a character plus the marks after it, and I want every kind of token that can carry marks to go through it. The four format characters can then simply count as Mark in classify. Doing only that second part would make things worse, because a joiner after an emoji, which is Punctuation today, would become a Word just as the variation selector does.

I choose the four format characters by code point and do not take the whole Cf category. That category also holds the zero-width space, which marks a place where words part, and direction controls, which have nothing to do with the letter before them. Accepting all of Cf would merge words that are meant to be separate. Teaching joinsWord about the joiners is the other option the code suggests, but that only covers a joiner between two word characters. A joiner at the end of a word, or after a symbol, would still be cut off.

In wordLength, each step can now move past a whole character with its marks. As a result, the loop no longer meets a mark on its own, and last is set only by letters and digits. The same step also helps joinsWord. A word joiner is often put right after a hyphen to prevent a line break there, as in "e-" U+2060 "mail". Today the character after the hyphen is the word joiner, so the word ends at "e". If the lookahead starts after the marks, the character after the hyphen is the "m", and the whole text is one word.

A mark can still be the first character of a token, when it opens the text or follows a blank or an escape. A word should contain a letter or a digit, so such a mark becomes Punctuation, together with any marks right after it. This changes the result for an accent that stands before letters with nothing in front of it: today the two form one Word, and afterwards they are a Punctuation and a Word. I think that is right, because a mark never modifies the character after it.

A byte that is not valid UTF-8 has a negative value in CodePoint and is its own Punctuation token. It is not a character that a mark could belong to, so characterLength returns only the length of the invalid sequence in that case. The escape and blank branches keep their own lengths, and an ideograph still takes its marks as before.

Callers will notice that a Punctuation token can now hold more than one code point, such as the heart with its selector at 6 bytes. A word that ends in a joiner also includes it in its text. StringRules iterates over the same tokens, so it has to be checked that it does not assume punctuation is exactly one code point. Since at still advances by the length put into token.text, the tokens still give the text back byte for byte.

A test should pin down "❤️Hello" as Punctuation then Word "Hello", and "co", U+00AD, "operate" as a single Word of 11 bytes. It should also cover the hyphen followed by a word joiner, a lone accent after a space as Punctuation, and two words parted by a zero-width space staying two. For each input, the joined token texts should equal the input.

@@ -12,6 +12,8 @@
 namespace qmk {
 namespace {
 
+// A Mark is any character that belongs to the one before it: a combining mark, a variation
+// selector or one of the invisible characters that isInnerFormat() names.
 enum class CharClass { Letter, Digit, Mark, Ideograph, Blank, Other };
 
 struct CodePoint {
@@ -37,6 +39,14 @@
            uscript_hasScript(c, USCRIPT_KATAKANA);
 }
 
+// The format characters that are written inside words and part nothing: the soft hyphen, the
+// zero-width non-joiner and joiner, and the word joiner. The rest of the category is left out,
+// as it also holds the zero-width space, which does part words.
+bool isInnerFormat(UChar32 c)
+{
+    return c == 0x00AD || c == 0x200C || c == 0x200D || c == 0x2060;
+}
+
 CharClass classify(UChar32 c)
 {
     if (c < 0)
@@ -53,7 +63,7 @@
     const std::uint32_t category = U_GET_GC_MASK(c);
     if (category & U_GC_ND_MASK)
         return CharClass::Digit;
-    if (category & U_GC_M_MASK)
+    if ((category & U_GC_M_MASK) || isInnerFormat(c))
         return CharClass::Mark;
     if (category & (U_GC_L_MASK | U_GC_NL_MASK))
         return isIdeographOrKana(c) ? CharClass::Ideograph : CharClass::Letter;
@@ -100,23 +110,33 @@
     return false;
 }
 
+// The length of the character at `at` with the marks that follow it. What is not valid UTF-8
+// is no character and takes no marks.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const CodePoint base = codePointAt(text, at);
+    std::size_t end = at + base.length;
+    while (base.value >= 0 && classAt(text, end) == CharClass::Mark)
+        end += codePointAt(text, end).length;
+    return end - at;
+}
+
+// The length of the word at `at`; `first` is the class of its first character, a letter or a
+// digit.
 std::size_t wordLength(std::string_view text, std::size_t at, CharClass first)
 {
-    CharClass last = first == CharClass::Mark ? CharClass::Letter : first;
-    std::size_t end = at + codePointAt(text, at).length;
+    CharClass last = first;
+    std::size_t end = at + characterLength(text, at);
     while (end < text.size()) {
         const CodePoint c = codePointAt(text, end);
         const CharClass kind = classify(c.value);
-        if (kind == CharClass::Letter || kind == CharClass::Digit || kind == CharClass::Mark) {
-            if (kind != CharClass::Mark)
-                last = kind;
-            end += c.length;
-            continue;
-        }
-        const CharClass after = classAt(text, end + c.length);
-        if (!joinsWord(c.value, last, after))
+        // Past the marks too, so that a word joiner after a hyphen does not end the word.
+        const std::size_t next = end + characterLength(text, end);
+        if (kind == CharClass::Letter || kind == CharClass::Digit)
+            last = kind;
+        else if (!joinsWord(c.value, last, classAt(text, next)))
             break;
-        end += c.length;
+        end = next;
     }
     return end - at;
 }
@@ -140,10 +160,11 @@
     std::vector<TextToken> tokens;
     std::size_t at = 0;
     while (at < utf8.size()) {
-        const CodePoint c = codePointAt(utf8, at);
-        const CharClass kind = classify(c.value);
+        const CharClass kind = classAt(utf8, at);
+        // Marks stay with their character: a kana's voicing mark, a symbol's variation selector.
+        // A mark without a character before it is punctuation, not a word.
         TextToken token{TokenKind::Punctuation, {}};
-        std::size_t length = c.length;
+        std::size_t length = characterLength(utf8, at);
         if (utf8[at] == '\\' && at + 1 < utf8.size()) {
             token.kind = TokenKind::Escape;
             length = escapeLength(utf8, at);
@@ -151,10 +172,8 @@
             token.kind = TokenKind::Blank;
             length = runLength(utf8, at, CharClass::Blank);
         } else if (kind == CharClass::Ideograph) {
-            // Combining marks (a kana's voicing mark) stay with their character.
             token.kind = TokenKind::Ideograph;
-            length += runLength(utf8, at + length, CharClass::Mark);
-        } else if (kind == CharClass::Letter || kind == CharClass::Digit || kind == CharClass::Mark) {
+        } else if (kind == CharClass::Letter || kind == CharClass::Digit) {
             token.kind = TokenKind::Word;
             length = wordLength(utf8, at, kind);
         }
